When the file name after --log or --report is forgotten and another known switch follows, that switch is taken as the file name. So "kelvaro --log --list" starts a real run that logs to a file called "--list", although only an inventory was wanted. Such a command line should be refused as missing its file name, in the Linux and the Windows form. Joined values such as --log=--list must keep working.

A switch that takes a value and has no joined one consumes args[++i] as soon as i + 1 < args.size() holds. Nothing looks at what that argument is, and the comment above the branch says so openly. The only guard is value.empty(), which a swallowed switch name always passes. The header promises that parsing returns false when a value is missing, and this is a missing value that goes unnoticed.

The consequence is worse than an oddly named file. With the arguments "--log", "--list", the present lines set value to "--list" and step past it, so bList stays false. HandleCommandLine then presumably returns nullopt, and main goes on to a normal run that may change fonts, although --list means that nothing is changed. With the new condition the next argument is not consumed, value stays empty, and the existing value.empty() branch handles it like a value switch given last. By contrast, "--log", "run.log" gives value "run.log" before and after.

I want to refuse only arguments that really name a switch from kSwitches. Refusing everything that begins with a slash would break "--log /tmp/run.log", which is an ordinary path on Linux. NamesSwitch therefore cuts off a joined value, lowers the name for the Windows form only, and compares it with the whole table name. For "/tmp/run.log" the name is "tmp/run.log", which matches no row, so the path is still accepted. A misspelled switch such as "--lits" also still counts as a file name, because it cannot be told apart from an unusual but intended one. The helper repeats a little of the splitting that ParseCommandLine has to do for its own arguments. I accept that, because sharing the code would mean reworking the main loop for a small fix, but the two have to keep following the same rules.

Some edge cases need care. "/?" is not a table name, so the helper tests for it separately. Without an '=' or ':' the result of find is npos, and subtracting 2 or 1 still leaves a count far beyond the string, so substr takes the rest. A bare "--" yields an empty name, which matches nothing. The check also refuses a separate file name that happens to equal a switch, for example a file "/log" in the root directory. The joined form remains the way to give such a name, since *joined is used without this check. The comment above the branch has to change as well, because its "--log --list" example describes the old behaviour.

A test should pin down that "--log", "--list" and "/report", "/LIST" fail, and that "--log", "--report=r.json" fails despite the joined value on the second switch. "--log", "--help" should end with kExitUsage instead of starting a run. On the accepting side, "--log=--list" should still set logFile to "--list", and "--log", "/tmp/run.log" should still set it to that path.

@@ -41,6 +41,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Tells whether an argument names a switch of the table, in the Linux or the Windows form and
+// with or without a joined value. The name is cut out by the same rules as in ParseCommandLine.
+bool NamesSwitch(const std::string& arg) {
+    if (arg == "/?") return true;
+    // Without a '=' or ':' the count stays far beyond the end, so substr takes the whole rest.
+    std::string name;
+    if (arg.rfind("--", 0) == 0) {
+        name = arg.substr(2, arg.find('=') - 2);
+    } else if (arg.rfind("/", 0) == 0) {
+        name = Lower(arg.substr(1, arg.find(':') - 1));
+    }
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&](const SwitchName& s) { return s.name == name; });
 }
 
 }  // namespace
@@ -92,13 +107,15 @@
         }
         already = true;
         std::string value;
-        // A joined value wins. Otherwise the next argument is consumed whatever it looks like, so
-        // "--log --list" logs to a file named "--list". An empty joined value ("--log=") fails
-        // instead of taking the next argument, and so does a value switch given last.
+        // A joined value wins. Otherwise the next argument is the value, unless it names a switch
+        // itself: "--log --list" fails for want of a file name, while "--log=--list" logs to a
+        // file named "--list". A path such as "/tmp/run.log" names no switch and is taken. An
+        // empty joined value ("--log=") fails instead of taking the next argument, and so does a
+        // value switch given last.
         if (found->takesValue) {
             if (joined) {
                 value = *joined;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !NamesSwitch(args[i + 1])) {
                 value = args[++i];
             }
             if (value.empty()) {
